Unchecking the selected protocol radio button through SetChecked does nothing in the login window: the button stays checked and IsChecked keeps returning true. The login logic should be able to clear the protocol choice, so that the window shows the state it was given.

SetChecked finds the control, casts it to QAbstractButton and passes the flag straight to setChecked. That is enough for a check box, but the protocol radio buttons share a QButtonGroup that is exclusive by default. In Qt, the checked button of an exclusive group ignores setChecked(false). The method returns void, so the caller gets no sign that the request was dropped.

Suppose kOpenVpnRadio is checked and the logic calls SetChecked(kOpenVpnRadio, false). At present IsChecked(kOpenVpnRadio) still returns true afterwards. With the change it returns false, and no protocol is checked. A following SetChecked(kL2tpRadio, true) then checks that button alone, just as it does today.

The rule against unchecking is right for a click, so I don't want to make the group non-exclusive for good. That would also mean unchecking the other buttons by hand whenever one is chosen. Taking the button out of the group and adding it back would work too, but its id would have to be passed again. It is simpler to lift exclusivity around the single setChecked(false) call and restore it immediately. A button knows its group through group(), so no new member is needed. The only group here is exclusive, so restoring it to true is correct. The radio buttons report through clicked, which setChecked does not emit, so clearing a button sends no command to the logic.

Checking a button, and any change to a button without a group, should keep the direct call. Unchecking a radio button that is already unchecked must leave the checked one alone, and it does, because only the named button is touched. A test should clear the checked radio button and expect all three to be unchecked with no command sent. It should then check two of them in turn and expect only the last to remain checked, which shows that exclusivity is back. The comment beside the group should also mention that SetChecked can leave no protocol chosen.

@@ -93,7 +93,8 @@
 
     auto* protocols = new QHBoxLayout;
     // The group is exclusive by default: checking one radio button, by a click or by SetChecked,
-    // unchecks the others, and those send no command.
+    // unchecks the others, and those send no command. A click cannot uncheck the checked one, but
+    // SetChecked can, which leaves no protocol chosen.
     auto* radios = new QButtonGroup(this);
     const std::pair<int, const char*> kRadios[] = {
         {kPptpRadio, "PPTP"}, {kOpenVpnRadio, "OpenVPN"}, {kL2tpRadio, "L2TP"}};
@@ -200,8 +201,19 @@
     if (QWidget* control = Control(id)) control->setEnabled(enabled);
 }
 
+// An exclusive group ignores setChecked(false) on its checked button, so the group is made
+// non-exclusive for that one call. The other buttons of the group keep their state.
 void LoginWindow::SetChecked(int id, bool checked) {
-    if (auto* button = qobject_cast<QAbstractButton*>(Control(id))) button->setChecked(checked);
+    auto* button = qobject_cast<QAbstractButton*>(Control(id));
+    if (!button) return;
+    QButtonGroup* group = button->group();
+    if (checked || !group) {
+        button->setChecked(checked);
+        return;
+    }
+    group->setExclusive(false);
+    button->setChecked(false);
+    group->setExclusive(true);
 }
 
 bool LoginWindow::IsChecked(int id) const {
